When a stream is not label data, the preview says little about what arrived. A PDF or PostScript job, or ZPL saved with a byte order mark, gets a message that quotes the first bytes and leaves the reader to recognise them. A CUPS raster, GIF or zip file that opens with a capital letter is even read as TSPL.

The "neither ZPL nor TSPL" problem should also say what the stream looks like when it opens like a common print, raster, image or archive format, or with a byte order mark. Such a stream should not be read as TSPL. Label streams must read as before.

The language is chosen from a single byte. If the first content byte is `^` or `~`, the stream is ZPL, and if it is anything from `A` to `Z`, it is TSPL. Everything else falls to the last branch, which quotes up to 12 bytes of the content and says that the stream is neither language. That message is correct, but it makes the reader decode file signatures by eye, and `quoted` turns control and non-ASCII bytes into `\xNN`, which makes signatures such as gzip's harder still to recognise.

The capital-letter rule has a second effect. Some binary formats open with a capital letter: raster data can start with `RaS2` or `RaS3`, a GIF with `GIF8`, a zip archive with `PK`. These pass the TSPL test and go to `read_tspl`, which probably answers with complaints about unknown commands. None of those would tell the reader that the wrong kind of data was captured. The raster case matters because this program works beside CUPS filters, where raster is a likely thing to capture by mistake.

I want a small table of openings with a name for each, and one lookup that returns the name or an empty `std::string_view`. The lookup result serves two purposes: it vetoes TSPL, and it completes the message in the last branch. An alternative is to tighten the TSPL test itself, for example by requiring a known command word at the start. That would change what happens to a mistyped first command, which today still reaches the TSPL reader and its more specific checks. Rejecting only signatures that cannot be TSPL is the narrower step.

For that reason the openings have to be long enough to be safe. `PK` alone or `GIF` alone would be two or three capital letters, so I use `PK\x03\x04` and `GIF8`. The raster entries that open with a capital letter have lower-case `a` in second place and a version character at the end. As far as I know, no TSPL command begins with any of these. The ZPL test needs no veto, because no entry in the table starts with `^` or `~`.

The lookup has to run on `content`, not on `data`, since leading line breaks, spaces and host commands are skipped before the language is decided. A PDF after a `~HS` query and a line break is then still recognised, and the problem's offset remains `start`, where the PDF begins. When nothing is left after the skipping, `left` is 0, the text is empty, and no opening matches. The `start == size` arms of both language tests therefore keep their meaning. A stream shorter than a signature cannot match it either, because `substr` simply returns what there is.

Take a stream that begins `%PDF-1.7`. Today `%` is neither a ZPL prefix nor a capital letter, so the problem reads "neither ZPL nor TSPL: the stream starts with" followed by the quoted bytes. Afterwards the same text is followed by ", which looks like a PDF document". I append the name rather than reword the message, so that anything matching on its beginning continues to work. An opening that is not in the table, such as `hello`, gets exactly the text it gets now.

Now take `RaS2PwgRaster`. Today `R` lies between `A` and `Z`, so `tspl` is true and `read_tspl` gets the whole stream. Afterwards the lookup returns "a PWG or CUPS raster", `tspl` is false, and the last branch adds one problem at offset 0 for label 1, quoting `RaS2PwgRaste`. The report then holds no labels for such a stream. Callers should already cope with that, since any stream in neither language gives the same result today.

Byte order marks belong in the same table, although the text behind them may be perfectly good ZPL. With `\xEF\xBB\xBF^XA`, the first content byte is `\xEF`, so the stream is already refused, and the name tells the user which bytes to remove. I do not want to skip the mark and read on: the preview checks strictly, and whether a printer tolerates those bytes is a separate question.

Tests should pin down the appended name for a PDF, for a PDF behind a host command, and for a UTF-8 mark before `^XA`. They should also check that `RaS2`, `GIF8` and `PK\x03\x04` streams give a single problem and no labels. On the other side, an unknown opening should keep its present message without a suffix, and a TSPL stream starting with `SIZE` should still be read as TSPL. An opening cut short, such as `%PD`, should get no name.

@@ -1,7 +1,10 @@
-// The stream as a whole: which language, which label each problem is in.
+// The stream as a whole: which language, or what it looks like when it is
+// neither, and which label each problem is in.
 #include "label_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host_commands.h"
 #include "reader_parts.h"
@@ -9,6 +12,44 @@
 namespace preview {
 
 namespace {
+
+// A format that is no label language: the bytes it opens with and how a
+// problem names it.
+struct ForeignFormat {
+  std::string_view opening;
+  std::string_view name;
+};
+
+// Formats told by their first bytes; none of them opens a ZPL or TSPL command.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\033%-12345X", "a PJL print job"},
+    {"\033E", "a PCL print job"},
+    {"\033@", "an ESC/POS receipt"},
+    {"RaS2", "a PWG or CUPS raster"},
+    {"RaS3", "a CUPS raster"},
+    {"RaSt", "a CUPS raster"},
+    {"2SaR", "a CUPS raster"},
+    {"3SaR", "a CUPS raster"},
+    {"tSaR", "a CUPS raster"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "text with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "text with a UTF-16 byte order mark"},
+};
+
+// Name of the foreign format the content opens with, or empty.
+std::string_view foreign_format(const uint8_t* content, size_t left) {
+  const std::string_view text(reinterpret_cast<const char*>(content), left);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (text.substr(0, format.opening.size()) == format.opening) return format.name;
+  return {};
+}
 
 // First byte that is not a line break, a space or a host command, or size;
 // language is that of the first host command passed, if any.
@@ -48,7 +89,8 @@
 
 }  // namespace
 
-// Reads, checks and decodes every label of a printer stream.
+// Reads, checks and decodes every label of a printer stream. One that opens
+// like a foreign format is not read as TSPL, even if it starts with a capital.
 StreamReport read_label_stream(const uint8_t* data, size_t size, uint64_t maxGraphicBytes) {
   StreamReport report;
   ProblemList list;
@@ -56,10 +98,11 @@
   const size_t start = first_content(data, size, firstHost);
   const uint8_t* content = data + start;
   const size_t left = size - start;
+  const std::string_view foreign = foreign_format(content, left);
   const bool zpl = start == size ? firstHost != nullptr && firstHost->language == Language::Zpl
                                  : content[0] == '^' || content[0] == '~';
   const bool tspl = start == size ? firstHost != nullptr && firstHost->language == Language::Tspl
-                                  : content[0] >= 'A' && content[0] <= 'Z';
+                                  : content[0] >= 'A' && content[0] <= 'Z' && foreign.empty();
   if (zpl || tspl) {
     report.labels = (zpl ? read_zpl : read_tspl)(data, size, list, report.hostCommands, maxGraphicBytes);
     if (report.labels.empty())
@@ -68,7 +111,9 @@
     list.add(0, "no label in the stream", 1);
   } else {
     const std::string_view opening(reinterpret_cast<const char*>(content), std::min<size_t>(left, 12));
-    list.add(start, "neither ZPL nor TSPL: the stream starts with " + quoted(opening), 1);
+    std::string message = "neither ZPL nor TSPL: the stream starts with " + quoted(opening);
+    if (!foreign.empty()) message += ", which looks like " + std::string(foreign);
+    list.add(start, std::move(message), 1);
   }
   number_problems(list.items, report.labels);
   std::stable_sort(list.items.begin(), list.items.end(),
